Long words under a sample picture are cut off. When a word or phrase is too wide for its band even at the smallest font size tried, the card still draws it on one line, and both ends are lost. The word list allows words with spaces, so a phrase can easily get that long, and a child then sees a caption with letters missing. Such a phrase should be written on several lines of similar length, in letters as large as the band allows, and a long word without spaces should be drawn smaller. Captions that fit today must look the same.

The caption of a card is drawn by paintWord, which asks wordFont for a font and then draws the word into area with Qt::AlignCenter. wordFont starts at 110 pixels and goes down in steps of 2 until horizontalAdvance(word) is at most the width it is given. The loop condition is size > 24, so 26 is the last size it tries. If the word is still too wide at 26, the loop simply ends and the font keeps that size. The comment above the loop says so openly.

paintWord does not learn that the fit failed. It draws the word on one line anyway, centred in area. Without Qt::TextDontClip, QPainter::drawText clips text to the rectangle it gets, so a centred line that is wider than area loses letters at both ends. The cause is therefore twofold: the search for a size has no answer for a long word, and nothing in the code can put a caption on more than one line.

This can happen with ordinary input. The format of the word list explicitly allows spaces in a word, so a short phrase is a legitimate caption. The band is 368 pixels wide and paintWord keeps 24 of them free, which leaves 344 for the text. At 26 pixels in a bold font, a phrase of a few words can exceed that.

The band is 150 pixels high, and a line of 26 pixel text uses only a small part of it. So the natural remedy is to break a long phrase at its spaces and use the height that is free. Lowering the limit of the existing loop alone would also stop the clipping, but it would make a phrase tiny above and below a lot of empty band, which is a poor result for a picture meant for small children. Passing Qt::TextWordWrap to drawText alone would not do either, because the font size has to be chosen together with the line breaks, and an unbroken word would still be too wide.

I keep the first search exactly as it is in effect: one line, sizes 110 down to 26 in steps of 2, the same comparison against the same 344 pixels. A caption that passes it is drawn in the same font, into the same rectangle, with the same alignment. That matters because those cards are fine today. It does mean that a phrase that just fits at 26 stays small on one line while a slightly longer one gets larger letters on two, but changing cards that are complete today would be a separate decision.

When the first search fails, wordSetting starts again at 110 and breaks the phrase at its spaces for each size. brokenAtSpaces fills a line for as long as the next part still fits and reports failure when a single part is wider than the room. The first size at which all parts fit the width and all lines together fit the height is the largest one possible among the sizes tried, since filling each line as far as it goes uses the fewest lines for that width.

Take a phrase of two parts, each 200 pixels wide at size 26, with a space of 8 between them. At 26 it is 408 pixels wide, so the present code leaves the loop with 26 and draws 408 pixels into a band of 368, losing about 20 at each end. In the new code each part must fit 344 alone. If widths grow in proportion to the size, a part is about 338 wide at 44 and about 354 at 46, so 44 is the first size that works. Two lines of roughly 53 pixels each take about 106 of the available height, and the phrase comes out complete and larger than before.

A long word without spaces takes the same second path. If it is 400 pixels wide at 26, the present code clips it. In the new loop it has a single part, which is too wide at every size down to 24, where it is about 369 wide, and fits at 22 with about 338. Breaking inside a word would need hyphenation rules for the language of the list, and nothing here knows them, so smaller letters are the honest choice. The second loop ends at 2 pixels; text that fails even there is hundreds of characters long and keeps the smallest size, because the function has to return something.

Filling lines greedily can leave a short last line. With four parts of 100 pixels and spaces of 10, the first line takes three parts, 320 pixels, and the fourth part stands alone below. evenLines tightens the width a pixel at a time for as long as the number of lines stays the same. Here any width below 320 moves the third part down, which gives two lines of 210, and at 209 the count rises to four, so it stops. The line count does not change, so the height that has already been checked still holds.

The height limit needs some care because of the rounded corners. The band is drawn with a radius of 36, and a single centred line never comes close to them vertically, but a block of several lines can. If the text stays 12 pixels away from the top and the foot as well as from both ends, the curve at that depth reaches only about 9 pixels in, as 36 minus the square root of 36² - 24² is 9.2. So I use the same 12 on all sides for broken text, which leaves 344 by 126. I give the radius and the inset names, because the second value is only right for the first.

The lines travel as one string with line feeds, next to the font they were measured with. drawText starts a new line at a line feed and centres each line horizontally and the whole block vertically, so one call still serves both cases. For the height I use QFontMetrics::size on the same string, which treats line feeds as breaks and includes the spacing between lines, so that the measurement follows the same rules as the painting. Multiplying the line count by height() would ignore any leading that the word font has.

Both searches need the bold word font at a given pixel size, so that moves into wordFontAt. The placeholder builds the same font by hand for its question mark, at 260 pixels. It can use the helper too, with the same family, weight and size, so its picture does not change. The alternative is a second recipe for the word font that could drift from the first.

No declaration used by other files is affected. drawCard keeps its signature, and the program that draws and saves the sample cards calls it as before. Runs of several spaces collapse to one break when a phrase is broken, which is harmless in a caption. The repeated measuring costs a little more for long phrases, but cards are drawn once for the sample set, so I see no reason to make the search cleverer.

A test should go through drawCard, since the new helpers are local to the file. It can draw a card with a phrase that is wider than 344 pixels at size 26 and check that the pixels along the left and right ends of the band match those of a card with a short word, and that dark text appears in more than one row group of the band. A long word without spaces should get the same check at the ends. A short word should give the same card as today, which probably needs a comparison with a line of text painted directly at the expected size.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QStringList>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -155,6 +156,12 @@
 constexpr QRect wordBand{margin, 432, cardSize.width() - 2 * margin, 150};
 // the things above it
 constexpr QRect thingArea{margin, margin, cardSize.width() - 2 * margin, 400};
+// the radius of the word band's rounded corners
+constexpr int wordBandRadius = 36;
+// How far the text keeps from the ends of the word band and, when it takes several lines, from its
+// top and foot too. At a depth of 12 pixels the curve of a corner reaches only about 9 pixels in,
+// so text inside this inset keeps clear of all four corners.
+constexpr int wordInset = 12;
 
 // Works out positions only; drawCard does the painting. emojiSize is the size at factor 1, and at
 // least one side must be above zero, since outgrowing the area is what ends the loop that raises
@@ -212,29 +219,99 @@
     painter.fillRect(QRect(QPoint(), cardSize), sky);
 }
 
-// The largest word font, up to a comfortable size, with which word fits the width.
-static QFont wordFont(const SampleFonts &fonts, const QString &word, int width)
+// The pixel sizes tried for the word: from a comfortable size downwards in steps. Below the
+// smallest size for a single line, a word with spaces is broken into several lines instead.
+constexpr int largestWordSize = 110;
+constexpr int smallestSingleLineSize = 26;
+constexpr int wordSizeStep = 2;
+
+// The bold font of all text on the cards, at a size in pixels.
+static QFont wordFontAt(const SampleFonts &fonts, int size)
 {
     QFont font(fonts.wordFamily);
     font.setBold(true);
-    // The smallest size tried is 26; a word still too wide then keeps that size.
-    for (int size = 110; size > 24; size -= 2) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(word) <= width)
+    font.setPixelSize(size);
+    return font;
+}
+
+// How a word is written into its band.
+struct WordSetting
+{
+    QFont font;
+    QString text; // the word, with a line feed between its lines
+};
+
+// The lines that word takes when it is broken only at spaces, each filled as far as the width
+// allows; none when a part without spaces is too wide by itself.
+static std::optional<QStringList> brokenAtSpaces(const QFontMetrics &metrics, const QString &word,
+                                                 int width)
+{
+    const QStringList parts = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) > width)
+            return std::nullopt;
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// The same word in as many lines as given, but of similar length, so that no short part is left
+// alone on the last line. Narrows the width for as long as the number of lines stays the same.
+static QStringList evenLines(const QFontMetrics &metrics, const QString &word, QStringList lines,
+                             int width)
+{
+    for (int narrower = width - 1; narrower > 0; --narrower) {
+        const std::optional<QStringList> next = brokenAtSpaces(metrics, word, narrower);
+        if (!next || next->size() > lines.size())
             break;
-    }
-    return font;
+        lines = *next;
+    }
+    return lines;
+}
+
+// The largest setting, up to a comfortable size, with which word fits the room.
+static WordSetting wordSetting(const SampleFonts &fonts, const QString &word, const QSize &room)
+{
+    // A single line comes first. Only its width is tested, as it stands in the middle of the band,
+    // away from the corners.
+    for (int size = largestWordSize; size >= smallestSingleLineSize; size -= wordSizeStep) {
+        const QFont font = wordFontAt(fonts, size);
+        if (QFontMetrics(font).horizontalAdvance(word) <= room.width())
+            return {font, word};
+    }
+    // Too wide for that: several lines, again as large as they fit. A word without spaces has
+    // nowhere to break, so it stays on one line and gets smaller than the sizes above.
+    for (int size = largestWordSize; size > 0; size -= wordSizeStep) {
+        const QFont font = wordFontAt(fonts, size);
+        const QFontMetrics metrics(font);
+        const std::optional<QStringList> lines = brokenAtSpaces(metrics, word, room.width());
+        if (!lines)
+            continue;
+        // size() starts a new line at each line feed, as drawText does.
+        if (metrics.size(0, lines->join(QLatin1Char('\n'))).height() <= room.height())
+            return {font, evenLines(metrics, word, *lines, room.width()).join(QLatin1Char('\n'))};
+    }
+    // Only a text of hundreds of characters gets here; it keeps the smallest size.
+    return {wordFontAt(fonts, wordSizeStep), word};
 }
 
 static void paintWord(QPainter &painter, const SampleFonts &fonts, const QString &word,
                       const QRect &area, int hue)
 {
-    // Leaves 12 pixels free at each end of the band, so the word keeps clear of its rounded
-    // corners.
-    const QFont font = wordFont(fonts, word, area.width() - 24);
-    painter.setFont(font);
+    const QSize room = area.size() - QSize(2 * wordInset, 2 * wordInset);
+    const WordSetting setting = wordSetting(fonts, word, room);
+    painter.setFont(setting.font);
     painter.setPen(QColor::fromHsl(hue, 200, 62));
-    painter.drawText(area, Qt::AlignCenter, word);
+    // Centres each line by itself, and all of them together between the band's top and foot.
+    painter.drawText(area, Qt::AlignCenter, setting.text);
 }
 
 QImage drawCard(const SampleFonts &fonts, const WordLine &line, int hue)
@@ -261,7 +338,7 @@
     else
         painter.drawEllipse(layout.tray.center() + QPoint(1, 1), 184, 184);
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawRoundedRect(layout.wordArea, 36, 36);
+    painter.drawRoundedRect(layout.wordArea, wordBandRadius, wordBandRadius);
     // whole pixels, no transformation: the pictures land on the card as they are
     for (const QRect &place : layout.things)
         painter.drawImage(place.topLeft(), thing);
@@ -283,10 +360,7 @@
     QPen dashes(QColor::fromHsl(235, 60, 170), 10, Qt::DashLine, Qt::RoundCap);
     painter.setPen(dashes);
     painter.drawRoundedRect(frame, 40, 40);
-    QFont font(fonts.wordFamily);
-    font.setBold(true);
-    font.setPixelSize(260);
-    painter.setFont(font);
+    painter.setFont(wordFontAt(fonts, 260));
     // Replaces the dashed pen once the frame is drawn. Text takes its colour from the pen, and
     // lightness 200 makes the mark paler than the frame's 170.
     painter.setPen(QColor::fromHsl(235, 90, 200));
